The tests of the one-thread rule on an engine connection cover calls that return normally, but not calls that end in an exception. Add cases for a statement that fails inside its step, after which another thread must be able to use the connection, and for a nested call that fails, after which the outer step must still keep other threads out. Errors are ordinary here, so both matter.

The opening comment of this test file names three situations: a second thread calling in while the first is inside, the same thread coming in again, and a connection passed from one thread to the next. None of them involves a call that ends by throwing. Yet errors are ordinary in this engine: `Stmt::step()` and `Connection::exec()` throw `JetError`, and a feed's `next()` may throw anything, which `runFeed` rethrows. If the mark were lost or kept too long on such a path, these tests would probably still pass.

Two different mistakes are possible, so I want two cases. `ThreadUse` holds a thread id and a `depth_` count, and `ThreadUseScope` lowers the count in its destructor, so unwinding should give the right result today. The first mistake is to leave the mark set after a failed outermost call, which would end the program when the next thread arrives, although nobody is inside. The second is to clear the mark when only a nested call has failed, which would let a second thread in while a step is still running. The first needs a case that passes through; the second only shows in a death test, because a mark released too early lets everything through quietly.

For the first case, a feed of 5 rows throws on its first row. I use a small local type, `FeedStopped`, so that the check proves the feed's own exception comes out and no further header is needed. Another thread then inserts 5 rows on the same connection, and the count must be 5: the failed statement stopped before it had a row to write, so every row comes from the second thread. If the mark stayed behind, the second thread's first checked call would end the program instead.

For the second case, the step runs on the test's own thread and its hook first executes a `SELECT` from a table that does not exist. The depth goes from 1 to 2 and back to 1 as that error unwinds. The hook then starts another thread that calls `exec` on the same connection, and the program must end with the message that names `work.db` and says the holder is inside step. I start the second thread from within the hook and join it there, rather than coordinating two threads with promises. The overlap is then certain, and if the check fails to fire, the insert simply finishes and the death test reports a failure instead of hanging.

The database of the death case is opened inside the `EXPECT_DEATH` statement, so the child process works on its own connection, and the threadsafe style is set because the statement starts a thread. Both cases belong before the `#else`, since they mean something only where the checks are built. The opening comment gains a sentence on exceptions, so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 // One thread at a time on an engine connection: a second thread that calls in
 // while the first is inside ends the program with a message; the same thread
 // coming in again (the event pump inside a statement's step) and a connection
-// passed from one thread to the next are let through.
+// passed from one thread to the next are let through. A call that ends in an
+// exception leaves the connection just as one that returns does.
 #include "platform/jet/connection.h"
 #include "platform/jet/database.h"
 #include "platform/jet/rowfeed.h"
@@ -120,6 +121,37 @@
     EXPECT_EQ(rs->value(0).toLong(), 10);
 }
 
+// A statement that fails inside its step (here by what its feed throws) has
+// left the connection: another thread may take it.
+TEST_F(ConnectionThreads, AnotherThreadPassesAfterAFailedStep)
+{
+    struct FeedStopped {};
+    jet::Database db = jet::Database::open(path);
+    EXPECT_THROW(insertThroughFeed(db, 5, [] { throw FeedStopped{}; }), FeedStopped);
+
+    std::thread other([&] { insertThroughFeed(db, 5, {}); });
+    other.join();
+    auto rs = db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM tblData"), jet::dbOpenSnapshot);
+    EXPECT_EQ(rs->value(0).toLong(), 5);
+}
+
+// A call that fails while its thread is inside a step ends that call alone:
+// the step still holds the connection against other threads.
+TEST_F(ConnectionThreads, FailedCallInsideAStepKeepsOtherThreadsOut)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            jet::Database db = jet::Database::open(path);
+            insertThroughFeed(db, 3, [&] {
+                EXPECT_ANY_THROW(db.connection().exec(QStringLiteral("SELECT N FROM tblMissing")));
+                std::thread other([&] { db.connection().exec(QStringLiteral("SELECT 1")); });
+                other.join();
+            });
+        },
+        "Two threads use the engine connection to '.*work\\.db' at once: .* while thread .* is inside step");
+}
+
 #else
 
 TEST(ConnectionThreads, ChecksAreOffInThisBuild)
